The zip deflate pool ignores the worker count a user asks for in `$LYX_THREADS`. With no count set by the program, a job of 1 MiB or more takes up to four threads, as the machine has cores, and deflating ahead starts a worker of its own even when the user asked for one thread. The pool should follow `$LYX_THREADS` in both places, so that a user can hold it down on a shared machine or let it use more than four threads. A count set through `SetZipDeflateThreadCount` must still win, small archives should stay on the calling thread by default, and behaviour without the variable must not change.

Today the only way to ask the pool for a number of workers is `g_ThreadCount`, which `SetZipDeflateThreadCount` sets. When it is 0, `DeflateZipEntries` chooses for itself: one worker if the job holds less than 1 MiB, otherwise the number of cores held between 1 and 4. `CZipDeflateAhead::Start` looks at the same variable and starts one worker unless it is exactly 1. Neither place asks what the user wants.

The platform layer already has an answer to that question: `Platform::GetThreadCountOverride` returns the positive count from `$LYX_THREADS`, or 0 when it is not set. `SetZipDeflateThreadCount` is used by the benchmark and the tests, while the packaging code just calls `DeflateZipEntries` and `Finish`. So in a real import the user's request most likely never reaches this pool.

The order of precedence matters. A count set by the program has to come first, because the benchmark and the tests choose exact counts and must get them even if the environment holds another value. The user's count comes next, and the automatic choice is last. I put the first two steps into `RequestedThreads`, which returns 0 when nobody asked, so that both places resolve the request in the same way. The alternative is to copy the variable into `g_ThreadCount` once, but then `SetZipDeflateThreadCount(0)` would wipe it out, and the code could no longer tell the program's count from the user's.

That distinction is needed for small archives. At present an explicit `g_ThreadCount` applies whatever the size, which lets a test run several threads over a few kilobytes. A user who sets `$LYX_THREADS` to 8 is not asking for threads that cost more to start than the work they share, so below 1 MiB the environment is not consulted and the calling thread works alone, as it does by default now. `CountWorkers` therefore checks `g_ThreadCount` and the size before it calls `RequestedThreads`.

Take a 30 MiB job cut into 10 pieces on a machine with 8 cores, with no count set by the program. Today the result is 4 workers, so three threads start beside the caller, whatever the variable says. With `$LYX_THREADS` at 2, `CountWorkers` gives 2 and one thread starts. With it at 8, the result is 8 and seven threads start, because the limit of four belongs only to the automatic choice. With it at 64, the number of pieces limits the result to 10. For deflating ahead, a value of 1 means `Start` creates no thread and leaves the pieces to `Finish`. Any other value keeps the single worker.

A job without entries has no pieces, and today that gives 0 workers, which the call to `StartWorkers` guards against before subtracting the caller. `CountWorkers` always counts the calling thread and never returns less than 1, so the caller can subtract 1 without a guard and an empty job still starts no threads.

Reading the environment may allocate, so I want it done before any thread exists: a `std::vector<std::thread>` destroyed with joinable threads ends the process. In `DeflateZipEntries` the count is computed as an argument of `StartWorkers`, and in `Start` it is the condition in front of it, so an exception there meets no running worker. A `std::bad_alloc` lands in the handler each function already has. I do not cache the value, since it is read at most once per job.

The archive's bytes are documented as independent of the number of workers, so this should affect time and load but not output. A test should deflate the same entries, more than 1 MiB in all, with `$LYX_THREADS` at 1, 2 and 8 and compare the streams, then do the same through `Start` and `Finish`. The comment on `SetZipDeflateThreadCount` at its declaration describes only the automatic default and the effect of 1 on `CZipDeflateAhead`, so it would deserve a mention of the variable later.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Set by SetZipDeflateThreadCount; 0: as the user asks ($LYX_THREADS), else as the machine has cores.
 u32 g_ThreadCount = 0;
 size_t g_SplitSize = 0;
 
@@ -220,6 +221,27 @@
   }
 }
 
+// A smaller archive is deflated faster than a thread starts.
+constexpr size_t kWorkersFrom = size_t(1) << 20;
+// The most workers taken when nobody asked for a number.
+constexpr u32 kMaxDefaultWorkers = 4;
+
+// The threads asked for: by the program (SetZipDeflateThreadCount), else by the user
+// ($LYX_THREADS); 0 when neither did.
+u32 RequestedThreads() {
+  return g_ThreadCount ? g_ThreadCount : Platform::GetThreadCountOverride();
+}
+
+// How many threads deflate a job of this many bytes and pieces, the calling thread among them: at
+// least 1. The program's count holds for any size, the user's only where threads are worth
+// starting.
+u32 CountWorkers(size_t bytes, size_t pieces) {
+  if (!g_ThreadCount && bytes < kWorkersFrom) return 1;
+  u32 workers = RequestedThreads();
+  if (!workers) workers = std::min<u32>(kMaxDefaultWorkers, std::thread::hardware_concurrency());
+  return u32(std::max<size_t>(1, std::min<size_t>(workers, pieces)));
+}
+
 // The calling thread deflates what no worker took, waits for the workers, and joins each entry's
 // pieces.
 bool FinishJob(SDeflateJob& job, std::vector<std::thread>& threads) {
@@ -242,13 +264,8 @@
 bool DeflateZipEntries(std::vector<SZipNewEntry>& entries) try {
   SDeflateJob job;
   const size_t bytes = CutPieces(entries, job.m_Pieces);
-  // A small archive is deflated faster than a thread starts.
-  u32 workers = g_ThreadCount         ? g_ThreadCount
-                : bytes < (1u << 20) ? 1u
-                                     : std::min(4u, std::max(1u, std::thread::hardware_concurrency()));
-  workers = u32(std::min<size_t>(workers, job.m_Pieces.size()));
   std::vector<std::thread> threads;
-  StartWorkers(job, workers ? workers - 1 : 0, threads);
+  StartWorkers(job, CountWorkers(bytes, job.m_Pieces.size()) - 1, threads);
   return FinishJob(job, threads);
 } catch (const std::bad_alloc&) {
   return false;
@@ -270,9 +287,9 @@
 bool CZipDeflateAhead::Start(std::vector<SZipNewEntry>& entries) try {
   m_pJob = std::make_unique<SJob>();
   CutPieces(entries, m_pJob->m_Job.m_Pieces);
-  // The caller goes on with other work meanwhile: one worker of its own, unless the pool is held
-  // to the calling thread.
-  if (g_ThreadCount != 1) StartWorkers(m_pJob->m_Job, 1, m_pJob->m_Threads);
+  // The caller goes on with other work meanwhile: one worker of its own, unless the program or the
+  // user holds the pool to the calling thread.
+  if (RequestedThreads() != 1) StartWorkers(m_pJob->m_Job, 1, m_pJob->m_Threads);
   return true;
 } catch (const std::bad_alloc&) {
   m_pJob.reset();
